The `response` command accepts single frequencies or, with no operands, a grid over the whole spectrum at about twelve points per octave. That is too coarse to show the shape of a narrow band, and the only way to look closer is to type many frequencies by hand. Let an operand of the form `LOW:HIGH` request a closely spaced logarithmic sweep between two frequencies, both ends included. Ranges and single frequencies should mix freely, in the order typed. A range end outside the permitted limits, or a range that does not rise, should be a usage error.

Today `requestedFrequencies` has two modes. With no operands it returns `logarithmicGrid`, which always starts at `kGridLowestHz` and takes its density from `kGridPointsPerOctave`. With operands it passes each one whole to `parseFrequency` and keeps exactly that one value. Nothing lies between one typed point and the full sweep, because the grid function takes only an upper limit.

The density matters because twelve points per octave puts neighbouring grid points about 6 percent apart. A cut that is 0.05 octaves wide can fall between two of them, so its depth and the phase change around it are missed. At a sample rate of 44100 Hz the grid has 122 steps from 20 Hz to 22050 Hz, and only three of its points lie between 900 and 1100 Hz. That is not enough to judge a narrow band near 1 kHz.

I add a range operand, `LOW:HIGH`, rather than raising `kGridPointsPerOctave`. A denser default grid would change the output of every plain `response` call and would still spend most of its points away from the part of interest. A range lets the user choose where to look, and it gets its own density of 96 points per octave, so neighbouring points are about 0.7 percent apart. I considered a third field for the density, but it needs its own limits and error messages, and a fixed fine spacing already serves the purpose. The colon is a safe separator because `parseFrequency` refuses trailing characters, so an operand containing one is an error today and no valid input changes its meaning.

Take `900:1100` at 44100 Hz. Under the present code the whole text goes to `parseFrequency`, which throws a `UsageError`. Under the new code the range spans about 0.29 octaves, which times 96 and rounded up gives 28 steps, so the user gets 29 points from 900 to 1100 Hz. For `1k:2k` the range is exactly one octave, which gives 96 steps and 97 points. The `k` suffix works on both ends because each end goes through the same parser as a single frequency.

The grid arithmetic can serve both uses once `logarithmicGrid` takes the lower end and the density as parameters. The call without operands passes `kGridLowestHz`, the same capped upper end and `kGridPointsPerOctave`, so it evaluates the same expressions as before and yields the same points. The comment with the worked count of 123 points stays correct, but it now has to name 20 Hz as one possible lower end and not as the fixed start.

The limit check moves into a helper that handles one frequency, so single operands and range ends share one rule: above 0 and at most half the sample rate. The message keeps its wording. For a range it names only the offending end, so `1k:30k` at 44100 Hz reports that `30k` lies outside 0..22050 Hz. This tells the user which half to correct.

A range also needs `LOW` to be strictly below `HIGH`. Equal ends would give zero steps and a division of zero by zero in the exponent, while reversed ends would give a negative step count and silently produce no points. Both therefore throw a `UsageError` that quotes the range. A missing end, as in `1k:`, reaches `parseFrequency` as empty text, which it refuses. With two colons, as in `1k:2k:3k`, the second part is `2k:3k`, which it also refuses.

Operands are expanded in the order typed, so `100 1k:2k 5k` gives 99 frequencies: 100 Hz, the 97 points of the range, then 5000 Hz. I neither sort nor remove duplicates, because single operands already keep their order and repeats today. The expansion happens inside `requestedFrequencies`, which runs before `applyStateAndSettings`, so a bad range also fails before any state file is read. I extend the comment there to say so.

Tests should pin the 97 points of `1k:2k` with its first and last frequencies, the order of a mixed operand list, and the usage errors for `2k:1k`, `1k:1k` and an end above half the sample rate. A check that the call without operands still gives 123 points at 44100 Hz guards the shared grid function. The program's usage text lives in another file and probably describes the operands, so its wording still has to be checked separately.

@@ -1,9 +1,11 @@
-// "response [FREQ...]": the combined response of the bands and the output
-// gain in dB and degrees, at the given frequencies or over a logarithmic grid.
+// "response [FREQ | LOW:HIGH]...": the combined response of the bands and the
+// output gain in dB and degrees, at the given frequencies and over the given
+// ranges, or over a logarithmic grid of the whole spectrum.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "host/app/band_report.h"
@@ -18,31 +20,56 @@
 constexpr double kGridLowestHz = 20.0;
 constexpr double kGridHighestHz = 24000.0;
 constexpr double kGridPointsPerOctave = 12.0;
+// A range the user names is looked at more closely than the whole spectrum.
+constexpr double kRangePointsPerOctave = 96.0;
 
-// Points evenly spaced on a log scale from 20 Hz up to `highest`, both included. For 22050 Hz
-// there are log2(1102.5) ≈ 10.107 octaves, and × 12 rounded up gives 122 steps, which is 123
-// points.
-std::vector<double> logarithmicGrid(double highest) {
-    double octaves = std::log2(highest / kGridLowestHz);
-    int steps = static_cast<int>(std::ceil(octaves * kGridPointsPerOctave));
+// Points evenly spaced on a log scale from `lowest` up to `highest`, both included. From 20 Hz to
+// 22050 Hz there are log2(1102.5) ≈ 10.107 octaves, and × 12 points per octave rounded up gives
+// 122 steps, which is 123 points.
+std::vector<double> logarithmicGrid(double lowest, double highest, double pointsPerOctave) {
+    double octaves = std::log2(highest / lowest);
+    int steps = static_cast<int>(std::ceil(octaves * pointsPerOctave));
     std::vector<double> grid;
     for (int i = 0; i <= steps; ++i)
-        grid.push_back(kGridLowestHz * std::pow(highest / kGridLowestHz, double(i) / steps));
+        grid.push_back(lowest * std::pow(highest / lowest, double(i) / steps));
     return grid;
 }
 
-// Operands may use the k suffix. Each must lie above 0 and at most at half the sample rate; with
-// no operands the grid is used, capped at 24 kHz.
+// One frequency, which may use the k suffix. It must lie above 0 and at most at half the sample
+// rate.
+double measurableFrequency(const std::string& text, double nyquist) {
+    double frequency = parseFrequency(text, "frequency");
+    if (frequency <= 0.0 || frequency > nyquist)
+        throw UsageError("frequency " + text + " lies outside 0.." +
+                         std::to_string(static_cast<long>(nyquist)) +
+                         " Hz (half the sample rate)");
+    return frequency;
+}
+
+// The points of a "LOW:HIGH" operand whose colon stands at `colon`.
+std::vector<double> rangeFrequencies(const std::string& operand, size_t colon, double nyquist) {
+    double lowest = measurableFrequency(operand.substr(0, colon), nyquist);
+    double highest = measurableFrequency(operand.substr(colon + 1), nyquist);
+    if (lowest >= highest)
+        throw UsageError("range " + operand + " must run from a lower to a higher frequency");
+    return logarithmicGrid(lowest, highest, kRangePointsPerOctave);
+}
+
+// Single frequencies and ranges, in the order of the operands; with no operands the grid is used,
+// capped at 24 kHz.
 std::vector<double> requestedFrequencies(const CommandLine& line, double nyquist) {
-    if (line.operands.empty()) return logarithmicGrid(std::min(kGridHighestHz, nyquist));
+    if (line.operands.empty())
+        return logarithmicGrid(kGridLowestHz, std::min(kGridHighestHz, nyquist),
+                               kGridPointsPerOctave);
     std::vector<double> frequencies;
     for (const std::string& operand : line.operands) {
-        double frequency = parseFrequency(operand, "frequency");
-        if (frequency <= 0.0 || frequency > nyquist)
-            throw UsageError("frequency " + operand + " lies outside 0.." +
-                             std::to_string(static_cast<long>(nyquist)) +
-                             " Hz (half the sample rate)");
-        frequencies.push_back(frequency);
+        size_t colon = operand.find(':');
+        if (colon == std::string::npos) {
+            frequencies.push_back(measurableFrequency(operand, nyquist));
+            continue;
+        }
+        std::vector<double> range = rangeFrequencies(operand, colon, nyquist);
+        frequencies.insert(frequencies.end(), range.begin(), range.end());
     }
     return frequencies;
 }
@@ -53,8 +80,8 @@
     RunningEffect effect = startEffect(line);
     EffectSession& session = *effect.session;
     double rate = session.options().sampleRate;
-    // Frequencies are checked before the state and settings are applied, so a bad frequency fails
-    // before any state file is read.
+    // Frequencies and ranges are checked before the state and settings are applied, so a bad one
+    // fails before any state file is read.
     std::vector<double> frequencies = requestedFrequencies(line, 0.5 * rate);
     applyStateAndSettings(session, line);
     // Measured after the settings, so the response includes the bands and the output gain as they
